A defender can guard only one creature safely today. When two creatures share one through `SetDefend`, replacing or clearing it on the first kills it, and the second loses its protection. Naming a creature's current defender again also kills it. A shared defender should live on while another creature entered in the battle still needs it. That creature needs it if it has not left the battle and is alive, or is dead but can still enter near death or revival. Naming the current defender again should leave it unharmed. In other cases, a replaced defender should die as it does now.

`SetDefend` treats a defender as the private property of the creature it is called on. If `GetDefend` returns a living defender, the function sets that defender's hit points to 0, marks it dead with `HeroDieReason::SKillRemove`, and only then stores the new pointer. It never asks whether anyone else points to the same defender, and it never compares the incoming defender with the current one.

Two cases go wrong because of that. Suppose creatures X and Y both have D in `defend`, and X calls `SetDefend(nullptr)`. Under the present lines D goes to 0 hit points and dies, and since `GetDefend` filters out dead defenders, Y has no defender from then on although nobody touched Y. With the new lines D keeps its hit points and `isDead` stays false, X's `defend` becomes null, and Y's `GetDefend` still returns D. When Y later clears its own defender, no other creature needs D any more, so D dies with `SKillRemove` exactly as a private defender does.

The second case is X calling `SetDefend(D)` while D is already its defender. Today D is killed first and then stored again, so X ends up holding a dead defender and `GetDefend` returns null. That is hardly what a caller that refreshes a defence wants. The new condition compares `previous` with `defender`, so D is left alone and the assignment that follows changes nothing.

The central question is who still needs a defender. Another living creature clearly does. A dead one is less obvious, because this class can bring creatures back: `CheckMoribundDead` and `CheckRevivingDead` both turn `isDead` off again. If Y is dead at the moment X lets go of D but is about to enter near death, killing D would take away Y's defender just before Y returns. So a dead creature counts as long as one of those two ways back is open to it. A creature with `isLeave` set does not count, because `allCreatures` never shrinks and would otherwise let a departed creature keep D alive.

The rules for the two ways back already exist as the opening conditions of `CheckMoribundDead` and `CheckRevivingDead`. Copying them into the defender check would give two versions that could drift apart, so I move each condition into a file-local helper, `CanStartMoribund` and `CanStartReviving`, and let the two member functions call it. The logic stays equivalent. Near death was refused when `canRevivalCount < 1 && isTriggeredDieEvent`, and the helper allows it when `canRevivalCount >= 1 || !isTriggeredDieEvent`. Both functions still return false for a creature that is not dead or has no record, and what they do after the condition is untouched.

To see the values, take Y dead, with no `RevivingInfo`, and X releasing D. If Y has `MoribundInfos` with `canRevivalCount` 1, `CanStartMoribund` is true and D survives. If `canRevivalCount` is 0 and `isTriggeredDieEvent` is true, it is false, Y no longer counts, and D dies. With `canRevivalCount` 0 but the death event not yet triggered, D survives again, because `CheckMoribundDead` would still accept Y in that state.

I considered keeping a count of guarded creatures on the defender, but that needs a new member on `BattleHero`, and `defend` is a public field that other code may write directly, so the count could go wrong. Searching the battle derives the answer from the pointers themselves. The search covers `allCreatures` and also `commanderList` and `aidHeroList`, since commanders and aid heroes are not entered in the first list. It is linear in the number of creatures, but it runs only when a living defender is really being replaced, which is probably rare compared with the work of a frame.

There are some limits to accept. A creature made by `NewHero` but not yet entered in any list is not found, so it cannot keep a shared defender alive; for such creatures a replaced defender dies as before. D may also outlive Y if Y still had a way back when X let go but never returns. That matches how things stand with a single guarded creature, because `SetDefend` acts only when it is called and does not follow later deaths.

Callers pass the same arguments and need no change. A defender with one guarded creature still dies before its successor is stored, so the order of hit point change, death and assignment is kept on that path. The comment above `SetDefend` has to state the two exceptions. The short remark beside its declaration, which says that a living defender that is replaced dies, becomes slightly too broad and deserves a follow-up there.

Tests should enter X, Y and D in the battle's lists, since the search relies on them. They should pin that D survives X's release while Y is alive, that it then dies with `SKillRemove` at Y's release, and that passing the current defender again leaves its hit points and `isDead` alone. Further cases are a dead Y with and without a way back, a Y that has left, and a Y that is a commander. The acceptance conditions of near death and revival also merit a check around counts 0 and 1, because both now go through the helpers.

@@ -1,4 +1,6 @@
 // The operations of BattleHero that call the rules.
+#include <algorithm>
+
 #include "battle/buff/effect/revival/moribund.h"
 #include "battle/buff/effect/revival/revive.h"
 #include "battle/hero/battle_hero_ext.h"
@@ -9,10 +11,46 @@
 
 namespace Brask {
 
+namespace {
+
+// Whether death leads to near death. With no revival left, it is refused only once the death event has
+// been triggered.
+bool CanStartMoribund(const BattleHero& hero) {
+  if (!hero.MoribundInfos) return false;
+  return hero.MoribundInfos->canRevivalCount >= 1 || !hero.isTriggeredDieEvent;
+}
+
+// Whether death leads to a revival.
+bool CanStartReviving(const BattleHero& hero) {
+  return hero.RevivingInfo && hero.RevivingInfo->_revivingCount >= 1;
+}
+
+// A dead creature needs its defender only while it has a way back, and one that has left never does.
+bool NeedsDefender(const BattleHero& hero) {
+  if (hero.isLeave) return false;
+  return !hero.isDead || CanStartMoribund(hero) || CanStartReviving(hero);
+}
+
+// Whether a creature other than `ward` still needs `defender`. Commanders and aid heroes are not in
+// `allCreatures`, so their lists are searched too.
+bool DefendsAnother(const BattleHero& defender, const BattleHero& ward) {
+  const auto isOtherWard = [&](Ptr<BattleHero> other) {
+    return other != &ward && other->defend == &defender && NeedsDefender(*other);
+  };
+  const BattleObj& battle = *ward.Battle;
+  return std::ranges::any_of(battle.allCreatures, isOtherWard) ||
+         std::ranges::any_of(battle.commanderList, isOtherWard) ||
+         std::ranges::any_of(battle.aidHeroList, isOtherWard);
+}
+
+}  // namespace
+
 // The previous defender is killed before the new one is stored: its hit points go to 0 and it dies
 // with the reason SKillRemove. Passing null therefore ends the old one without a successor.
+// It is spared when it is named again, and while another creature still needs it.
 void BattleHero::SetDefend(Ptr<BattleHero> defender) {
-  if (const auto previous = GetDefend()) {
+  const auto previous = GetDefend();
+  if (previous && previous != defender && !DefendsAnother(*previous, *this)) {
     BattleHeroExt::SetHp(*previous, 0);
     previous->SetDead(HeroDieReason::SKillRemove);
   }
@@ -40,9 +78,7 @@
 }
 
 bool BattleHero::CheckMoribundDead() {
-  if (!MoribundInfos || !isDead) return false;
-  // With no revival left, it is refused only once its death event has been triggered.
-  if (MoribundInfos->canRevivalCount < 1 && isTriggeredDieEvent) return false;
+  if (!isDead || !CanStartMoribund(*this)) return false;
 
   // Cleared first, so that the HpChg event raised by AddHp meets a living creature.
   isDead = false;
@@ -52,7 +88,7 @@
 }
 
 bool BattleHero::CheckRevivingDead() {
-  if (!RevivingInfo || !isDead || RevivingInfo->_revivingCount < 1) return false;
+  if (!isDead || !CanStartReviving(*this)) return false;
 
   // Unlike near death, it is still dead while the change of hit points is announced.
   BattleHeroExt::SetHp(*this, 1);
